The document table in the remote configuration test is hard to scan. Ten cases repeat the same two "Template Loaded" lines in front of the start lines. Ten cases also spell out the interstitialRateGameOver and showCrossPromo elements in full, so the one value under test is buried in markup. Please make these cases show just what distinguishes them, so that a reader can compare them and a change of wording is made in one place. The documents served, the expected log lines and state, and the order of the cases must stay the same.

The table in EachDocumentLeavesItsLogLinesAndState pairs a document with the log lines and the state it leaves. Its value lies in comparing neighbouring cases: rate 0 against a negative rate, showCrossPromo true against 01, a lower-case placement against a video one. Today these cases differ by a few characters, but those characters sit inside four or more lines of nearly identical text. The problem is readability and upkeep; the checks themselves are sound.

There are two separate repetitions. The first is the expected log. Ten cases build it by joining "Default Interstitial Template Loaded" and "Default Video Ad Template Loaded" with StartLines, passing false for both flags. Eight of them pass kFetched, and the two about a missing promotion row and a non-numeric isConsistent pass kExpired. The only thing that varies is the reason, so the reason should be the only thing a case has to state.

The second repetition is the document. The pair of interstitialRateGameOver and showCrossPromo is written out as literal XML in kRequired and again in ten cases. In the case with rate 2147483648, the number is the whole point, yet it stands between an opening tag, a closing tag and a second element that is there only to make the document complete.

I put the first repetition behind a small function, DefaultListLines, which takes the reason and returns the joined list. It sits right after kFetched and kExpired, because those are the two values it is called with. It keeps using Join and StartLines, so the knowledge of what the start writes stays where it is.

A tempting shortcut is to call StartLines with true for both flags, as the cases with an unusable rate already do. That probably yields the same sequence of texts, but it says something different: the flags mark defaults that the start itself installs. In these ten cases the document is read past its priority lists, so the defaults are already in place when the start runs. I want the table to keep that distinction, and a named function with a comment does so at no cost.

For the documents I add RequiredRows, which takes the rate and the showCrossPromo value and returns the two elements in the order used now. Both parameters are strings, not an int and a bool, because the interesting inputs are exactly those that are not well-formed numbers or flags: "5a", "2147483648", "true" and "01". A typed parameter would make those cases impossible to write.

kRequired stays, defined as RequiredRows("3", "0"), which is the same text as its present literal. Several cases append or prepend other elements to it, and a short name for the ordinary pair still reads well there. The function has to be defined before the constant, so the two stand together just above the test.

Take the rate 0 case as an example. Under the present lines its body is Document applied to an interstitialRateGameOver element holding 0, followed by a showCrossPromo element holding 0. Under the new lines Document(RequiredRows("0", "0")) concatenates the same opening tag, the same 0, the same middle and the same closing tag, so the server is given an identical string. Its expected lines are the two defaults followed by StartLines(kFetched, false, false) both before and after. The case then fits on one line, as does the one with only the required rows.

The lower-case placement case shows how the function combines with promotion rows. Today it joins a rate of 3 and a showCrossPromo of 1 to PromoRows("bannertop", "2"). Afterwards it reads RequiredRows("3", "1") + PromoRows("bannertop", "2"), with the elements in the same order. The expected placement stays CrossPromoAdType::BannerBottom and the consistent flag stays false, because I leave those fields alone.

I considered going further and giving the Case struct default values for the rate and for the two {m, v} lists. I decided against it, because those fields are the outcome that the test exists to pin down, and hiding them would make a case harder to check against its document. I also leave alone the documents that lack one of the two required elements or place other elements between them. RequiredRows cannot express those, and adding options to it would bring back the clutter.

Initialisation order needs a moment's thought, since kRequired is a namespace-scope string that is now built by a function call. RequiredRows uses only its arguments and string literals, so it depends on no other global. DefaultListLines receives kFetched or kExpired only while the test body builds its table, when both constants have long been constructed.

No new test is called for, because this is a rearrangement of the test's own inputs and expectations. What has to hold is that the same cases remain, in the same order and with the same names, and that each one still states its rate, lists and placement explicitly. A later change to the wording of a default line then needs one correction for these ten cases, although cases that mention a single default line next to a live list still carry that text themselves.

@@ -37,6 +37,13 @@
 
 const std::string kFetched = "ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH";
 const std::string kExpired = "ADNETWORK INITIALIZED FROM TIME EXPIRATION";
+
+// The lines of a document that names neither priority list: the defaults installed while the
+// document is applied, then the start, which finds both lists in place.
+Names DefaultListLines(const std::string& reason) {
+  return Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
+              StartLines(reason, false, false));
+}
 
 // The promotion rows 9 to 15 with one of them left out ("" leaves none out).
 std::string PromoRows(const std::string& placement, const std::string& consistent, const std::string& without = "") {
@@ -121,8 +128,13 @@
   CurlHttpClient client;
 };
 
-const std::string kRequired =
-    "<interstitialRateGameOver>3</interstitialRateGameOver><showCrossPromo>0</showCrossPromo>";
+// The two rows a document cannot do without, holding these values.
+std::string RequiredRows(const std::string& rate, const std::string& showCrossPromo) {
+  return "<interstitialRateGameOver>" + rate + "</interstitialRateGameOver><showCrossPromo>" + showCrossPromo +
+         "</showCrossPromo>";
+}
+
+const std::string kRequired = RequiredRows("3", "0");
 
 TEST_F(ZDRemoteConfigurationTest, EachDocumentLeavesItsLogLinesAndState) {
   const std::string m = "ZDMediationImplementation", v = "ZDVideoAdsImplementation";
@@ -154,14 +166,7 @@
        {m},
        CrossPromoAdType::BannerTop,
        true},
-      {"only the required rows",
-       Document(kRequired),
-       Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
-            StartLines(kFetched, false, false)),
-       3,
-       {m, v},
-       {m, v},
-       std::nullopt},
+      {"only the required rows", Document(kRequired), DefaultListLines(kFetched), 3, {m, v}, {m, v}, std::nullopt},
       {"a blank after the comma",
        Document(kRequired + "<interstitialPriorityPattern>ZDMediation, ZDVideoAds</interstitialPriorityPattern>"),
        Join({"LIVE INTERSTITIAL PRIORITIES ARE ---", m, "Default Video Ad Template Loaded"},
@@ -181,60 +186,44 @@
        std::nullopt},
       {"a banner pattern without the mediation token",
        Document("<bannerPriorityPattern>ZDVideoAds,Other</bannerPriorityPattern>" + kRequired),
-       Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
-            StartLines(kFetched, false, false)),
-       3,
-       {m, v},
-       {m, v},
-       std::nullopt},
-      {"rate 0",
-       Document("<interstitialRateGameOver>0</interstitialRateGameOver><showCrossPromo>0</showCrossPromo>"),
-       Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
-            StartLines(kFetched, false, false)),
-       0,
-       {m, v},
-       {m, v},
-       std::nullopt},
+       DefaultListLines(kFetched),
+       3,
+       {m, v},
+       {m, v},
+       std::nullopt},
+      {"rate 0", Document(RequiredRows("0", "0")), DefaultListLines(kFetched), 0, {m, v}, {m, v}, std::nullopt},
       {"a negative rate",
-       Document("<interstitialRateGameOver>-4</interstitialRateGameOver><showCrossPromo>0</showCrossPromo>"),
-       Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
-            StartLines(kFetched, false, false)),
+       Document(RequiredRows("-4", "0")),
+       DefaultListLines(kFetched),
        -4,
        {m, v},
        {m, v},
        std::nullopt},
       {"showCrossPromo true is off",
-       Document("<interstitialRateGameOver>3</interstitialRateGameOver><showCrossPromo>true</showCrossPromo>" +
-                PromoRows("BannerTop", "1")),
-       Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
-            StartLines(kFetched, false, false)),
+       Document(RequiredRows("3", "true") + PromoRows("BannerTop", "1")),
+       DefaultListLines(kFetched),
        3,
        {m, v},
        {m, v},
        std::nullopt},
       {"showCrossPromo 01 is off",
-       Document("<interstitialRateGameOver>3</interstitialRateGameOver><showCrossPromo>01</showCrossPromo>"),
-       Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
-            StartLines(kFetched, false, false)),
+       Document(RequiredRows("3", "01")),
+       DefaultListLines(kFetched),
        3,
        {m, v},
        {m, v},
        std::nullopt},
       {"a lower-case placement is BannerBottom",
-       Document("<interstitialRateGameOver>3</interstitialRateGameOver><showCrossPromo>1</showCrossPromo>" +
-                PromoRows("bannertop", "2")),
-       Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
-            StartLines(kFetched, false, false)),
+       Document(RequiredRows("3", "1") + PromoRows("bannertop", "2")),
+       DefaultListLines(kFetched),
        3,
        {m, v},
        {m, v},
        CrossPromoAdType::BannerBottom,
        false},
       {"a video placement",
-       Document("<interstitialRateGameOver>3</interstitialRateGameOver><showCrossPromo>1</showCrossPromo>" +
-                PromoRows("Video", "0")),
-       Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
-            StartLines(kFetched, false, false)),
+       Document(RequiredRows("3", "1") + PromoRows("Video", "0")),
+       DefaultListLines(kFetched),
        3,
        {m, v},
        {m, v},
@@ -249,14 +238,14 @@
        {m, v},
        std::nullopt},
       {"a rate that is no number",
-       Document("<interstitialRateGameOver>5a</interstitialRateGameOver><showCrossPromo>0</showCrossPromo>"),
+       Document(RequiredRows("5a", "0")),
        StartLines(kExpired, true, true),
        5,
        {m, v},
        {m, v},
        std::nullopt},
       {"a rate beyond 32 bits",
-       Document("<interstitialRateGameOver>2147483648</interstitialRateGameOver><showCrossPromo>0</showCrossPromo>"),
+       Document(RequiredRows("2147483648", "0")),
        StartLines(kExpired, true, true),
        5,
        {m, v},
@@ -272,20 +261,16 @@
        {m, v},
        std::nullopt},
       {"a promotion row missing",
-       Document("<interstitialRateGameOver>3</interstitialRateGameOver><showCrossPromo>1</showCrossPromo>" +
-                PromoRows("BannerTop", "1", "promoVideoName")),
-       Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
-            StartLines(kExpired, false, false)),
+       Document(RequiredRows("3", "1") + PromoRows("BannerTop", "1", "promoVideoName")),
+       DefaultListLines(kExpired),
        3,
        {m, v},
        {m, v},
        std::nullopt,
        true},
       {"isConsistent that is no number",
-       Document("<interstitialRateGameOver>3</interstitialRateGameOver><showCrossPromo>1</showCrossPromo>" +
-                PromoRows("BannerTop", "yes")),
-       Join({"Default Interstitial Template Loaded", "Default Video Ad Template Loaded"},
-            StartLines(kExpired, false, false)),
+       Document(RequiredRows("3", "1") + PromoRows("BannerTop", "yes")),
+       DefaultListLines(kExpired),
        3,
        {m, v},
        {m, v},
